Several DXF import tests pass for drawings that are wrong in the very way the test is named for. The "mirrored in Y" insertion looks the same when the mirror is ignored, the "two commas" case puts its good line after the end of the file, and a split arc may come in as the same half twice. The line-end test compares little more than a count, and two arc checks leave the arc's shape open. Make these tests fail on such faults, and show that an unreadable number costs only its own entity. The import itself must not change.

The faults here are in the tests' own logic, not in the import. Each affected test states a property in its name or comment and then checks something weaker, so a regression in `LoadDXF` could pass unnoticed. I keep what is already checked and tighten each place until the stated property is really tested.

The clearest case is the insertion test. Its block has base point (1, 1) and a single point at (2, 1), so the point's offset from the base is (1, 0). Scaling Y by -1 turns that into (1, -0), which compares equal to (1, 0). An importer that ignored group code 42 would therefore still satisfy the "mirrored in Y" case. The offset lies on the mirror axis, so the case cannot tell the two behaviours apart.

I move the block's point to (3, 2), which makes the offset (2, 1). With the Y mirror the expected point becomes (2, -1), while an ignored mirror gives (2, 1) and fails. The other expectations follow by the same arithmetic. The X mirror gives (-2, 1), and the array starts at (2, 1) and keeps its steps of 10 and 20. A turn of 45 degrees gives x = (2 - 1)·√0.5 and y = (2 + 1)·√0.5. For the extrusion along -Z with insertion x = 5, x becomes -(5 + 2) = -7 and y stays 1.

I could instead add a second block only for the Y mirror. Moving the one point is better, because every case of the table then has to get both coordinates right, where today most expected points have a zero in one of them.

The "two commas" case has a misplaced parenthesis. `line` is appended to the result of `EntitiesOnly`, so it follows the EOF record, whereas the neighbouring "out of range" and "nan" cases pass `line` inside the call. The expected count of 0 is then right, but it says nothing about whether a good entity after the bad number is still read. With `line` inside the section the expected count is 1. The present text also happens to show that nothing after EOF is read, and I keep that as a separate case with an empty section.

A count of 1 still does not say which entity survived. For the spoiled numbers I therefore want a test of their own, with one good line before the spoiled entity and one after it. The two lines lie at y = 1 and y = 2, so they can be told apart, and the test checks their start and end points. It uses the same spoiled values as the table: 1,5,3 and 1e999 and nan as a point's x, and inf as a circle's radius.

I do not extend that stronger check to the whole damage table. Some of its rows break the pairing of group codes and values, and which record remains there depends on how the reader finds its place again. I would have to check that in the reader before writing an expectation. The spoiled-number rows have intact pairs, so the outcome is clear: the spoiled entity is dropped and its neighbours stay.

The arc-splitting test compares only the absolute included angle of each record. For the arc from 0 to 360 degrees it expects two records of 180 degrees each. If the import made the upper half twice, the count would be 2 and both angles 180, so the test would pass although half of the circle is missing. Centre and radius are not checked either.

The new check first asks that each record is a single arc round (0, 0) with radius 10 and the expected angle. It then divides the turn into equal parts and asks that the middle of each part is the middle of exactly one record. For 0 to 360 those middles are (0, 10) and (0, -10). With the upper half made twice, the first is found two times and the second not at all, so both comparisons fail. I do not rely on the order of the records or on the direction in which an arc runs, because neither is what this test is about.

The arc of the fixture, from 350 to 10 degrees, has a condition that decides nothing. It picks `Start` when its x is below 9.9, but both ends have x = 10·cos 10°, about 9.848, so `Start` is always picked and the other end is never compared. Choosing by y separates the ends, since they lie at about -1.736 and 1.736. I then compare both of them, and also the centre, because two ends and an absolute angle still allow the arc that bends the other way.

The mirrored arc has the same gap. Its comment says that 0..90 becomes 90..180 round (-10, 0), but only the ends (-15, 0) and (-10, 5) are checked. A quarter circle round (-15, 5) has the same ends, and so has the remaining three quarters of the right circle. Asking for centre (-10, 0), radius 5 and 90 degrees excludes both. Since three tests need this check, it goes into one small helper, `ExpectArc`, which takes the centre from `ArcGeomOf`, the geometry kernel's own function.

The line-end test is called `LineEndsDoNotChangeTheDrawing`, yet it compares the number of top-level entities and the upper corner of the box. A carriage return left at the end of a layer name, for example, could move entities to another layer without changing either value. The test needs the LF drawing as its reference, and the other two imports have to equal it in kinds, layers, points and angles, with both corners of the box matching as well.

The records of the first import are freed before the second, so the reference has to be a copy of values rather than of addresses. `ShapeOf` walks the list and goes into groups, so that an inserted block's content is compared too. It covers points, polylines and groups, which are the kinds that the fixture test expects. I compare exactly and not within a tolerance, because the same digits read in the same order should give the same bits. The values 7 and (100, 70) stay as fixed anchors, so the three imports cannot agree on a wrong count or upper corner.

None of this needs a new include or any change outside the tests. `ArcGeomOf`, `ArcMidPoint`, `PolarOsy` and `Dist` all come from the geometry header, and the tolerance `Tol` has the same 1e-9 as the existing comparisons. I expect every new check to hold for the import as it is, because each follows from the geometry of its input or from a result that the tests already rely on. That still has to be confirmed by running them.

@@ -63,6 +63,48 @@
     EXPECT_NEAR(static_cast<double>(a.y), static_cast<double>(b.y), 1e-9);
 }
 
+// A polyline of one arc round centre with the included angle degrees, whichever way it runs.
+void ExpectArc(Adresa a, const Osy& centre, Extended radius, Extended degrees) {
+    ASSERT_EQ(a->Kind, ekPline);
+    const TPlineRec* p = AsPline(a);
+    ASSERT_EQ(p->V.size(), 1u);
+    const TVertex& v = p->V[0];
+    EXPECT_NEAR(static_cast<double>(std::fabs(v.Angle)),
+                static_cast<double>(degrees * DegToRadTest), 1e-9);
+    const Osy c = ArcGeomOf(p->Start, v.P, v.Angle).C;
+    ExpectNear(c, centre);
+    EXPECT_NEAR(static_cast<double>(Dist(c, p->Start)), static_cast<double>(radius), 1e-9);
+}
+
+// One point of a record; V.Angle is the included angle of the segment that ends there.
+struct ShapePoint {
+    TEntityKind Kind;
+    int Layer;
+    TVertex V;
+    friend bool operator==(const ShapePoint&, const ShapePoint&) = default;
+};
+
+// The points, polylines and groups of a list as values that outlive its records; a group's
+// members follow its own entry.
+std::vector<ShapePoint> ShapeOf(Adresa first) {
+    std::vector<ShapePoint> out;
+    for (Adresa a = first; a != nullptr; a = a->Next) {
+        if (a->Kind == ekPoint) {
+            out.push_back({a->Kind, a->Layer, {0, AsPoint(a)->P}});
+        } else if (a->Kind == ekPline) {
+            out.push_back({a->Kind, a->Layer, {0, AsPline(a)->Start}});
+            for (const TVertex& v : AsPline(a)->V) {
+                out.push_back({a->Kind, a->Layer, v});
+            }
+        } else if (a->Kind == ekGroup) {
+            out.push_back({a->Kind, a->Layer, {}});
+            const std::vector<ShapePoint> members = ShapeOf(AsGroup(a)->First);
+            out.insert(out.end(), members.begin(), members.end());
+        }
+    }
+    return out;
+}
+
 TEST_F(DxfInTest, FixtureGivesEveryEntityOnItsLayer) {
     Osy mn, mx;
     const std::vector<Adresa> d = Import(ReadText(Fixture), mn, mx);
@@ -87,8 +129,10 @@
     ASSERT_EQ(arc->V.size(), 1u);
     const Extended a = 10 * std::numbers::pi_v<Extended> / 180;
     EXPECT_NEAR(static_cast<double>(std::fabs(arc->V[0].Angle)), static_cast<double>(2 * a), 1e-9);
-    ExpectNear(arc->Start.x < 9.9L ? arc->Start : arc->V[0].P,
-               {10 * std::cos(a), -10 * std::sin(a)});
+    const Osy a0 = arc->Start, a1 = arc->V[0].P;
+    ExpectNear(a0.y < a1.y ? a0 : a1, {10 * std::cos(a), -10 * std::sin(a)});
+    ExpectNear(a0.y < a1.y ? a1 : a0, {10 * std::cos(a), 10 * std::sin(a)});
+    ExpectArc(d[3], {0, 0}, 10, 20);
 
     // A closed square of four half circles.
     const TPlineRec* sq = AsPline(d[4]);
@@ -120,11 +164,18 @@
 
 TEST_F(DxfInTest, LineEndsDoNotChangeTheDrawing) {
     const std::string lf = ReadText(Fixture);
+    Osy lfMn, lfMx;
+    ASSERT_EQ(Import(lf, lfMn, lfMx).size(), 7u);
+    const std::vector<ShapePoint> expected = ShapeOf(TMainVars.DataStart);
     for (const char* ending : {"\r\n", "\r"}) {
+        SCOPED_TRACE(std::string(ending) == "\r" ? "CR" : "CR LF");
         ListFree(TMainVars.DataStart, TMainVars.DataEnd);
         Osy mn, mx;
-        EXPECT_EQ(Import(WithLineEnds(lf, ending), mn, mx).size(), 7u) << ending;
+        EXPECT_EQ(Import(WithLineEnds(lf, ending), mn, mx).size(), 7u);
         ExpectNear(mx, {100, 70});
+        ExpectNear(mn, lfMn);
+        ExpectNear(mx, lfMx);
+        EXPECT_TRUE(ShapeOf(TMainVars.DataStart) == expected);
     }
 }
 
@@ -155,9 +206,25 @@
         const auto d = Import(EntitiesOnly(std::string("0\nARC\n8\n0\n10\n0\n20\n0\n40\n10\n50\n") +
                                            c.From + "\n51\n" + c.To + "\n"));
         ASSERT_EQ(d.size(), c.Records) << c.From << " " << c.To;
+        SCOPED_TRACE(std::string(c.From) + " " + c.To);
         for (Adresa a : d) {
-            EXPECT_NEAR(static_cast<double>(std::fabs(AsPline(a)->V[0].Angle)),
-                        static_cast<double>(c.Each * std::numbers::pi_v<Extended> / 180), 1e-9);
+            ExpectArc(a, {0, 0}, 10, c.Each);
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The records share the turn out: each part's middle is the middle of exactly one.
+        for (std::size_t k = 0; k < c.Records; ++k) {
+            const Extended angle = (std::stold(c.From) + (k + 0.5L) * c.Each) * DegToRadTest;
+            const Osy middle = PolarOsy({0, 0}, 10, angle);
+            EXPECT_EQ(std::count_if(d.begin(), d.end(),
+                                    [&](Adresa a) {
+                                        const TPlineRec* p = AsPline(a);
+                                        Osy m;
+                                        ArcMidPoint(p->Start, p->V[0].P, p->V[0].Angle, m);
+                                        return Dist(m, middle) <= Tol;
+                                    }),
+                      1);
         }
     }
 }
@@ -226,7 +293,8 @@
         {"truncated mid-entity", "0\nSECTION\n2\nENTITIES\n" + line + "0\nLINE\n8\n0\n10\n1", 1},
         {"truncated mid-pair", "0\nSECTION\n2\nENTITIES\n" + line + "0\nLINE\n8\n0\n10", 1},
         {"comma decimal", EntitiesOnly("0\nPOINT\n10\n1,5\n20\n0\n"), 1},
-        {"two commas", EntitiesOnly("0\nPOINT\n10\n1,5,3\n20\n0\n") + line, 0},
+        {"two commas", EntitiesOnly("0\nPOINT\n10\n1,5,3\n20\n0\n" + line), 1},
+        {"entity after EOF", EntitiesOnly("") + line, 0},
         {"out of range", EntitiesOnly("0\nPOINT\n10\n1e999\n20\n0\n" + line), 1},
         {"nan", EntitiesOnly("0\nPOINT\n10\nnan\n20\n0\n" + line), 1},
         {"inf", EntitiesOnly("0\nCIRCLE\n10\n0\n20\n0\n40\ninf\n" + line), 1},
@@ -259,6 +327,34 @@
     }
 }
 
+// A number that cannot be read costs its own entity, not the ones before and after it.
+TEST_F(DxfInTest, SpoiledNumberLeavesTheNeighbours) {
+    const auto line = [](const std::string& y) {
+        return "0\nLINE\n8\n0\n10\n1\n20\n" + y + "\n11\n5\n21\n" + y + "\n";
+    };
+    const struct {
+        const char* What;
+        const char* Spoiled;
+    } cases[] = {
+        {"two commas", "0\nPOINT\n10\n1,5,3\n20\n0\n"},
+        {"out of range", "0\nPOINT\n10\n1e999\n20\n0\n"},
+        {"nan", "0\nPOINT\n10\nnan\n20\n0\n"},
+        {"inf", "0\nCIRCLE\n10\n0\n20\n0\n40\ninf\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        ListFree(TMainVars.DataStart, TMainVars.DataEnd);
+        const auto d = Import(EntitiesOnly(line("1") + c.Spoiled + line("2")));
+        ASSERT_EQ(d.size(), 2u);
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            ASSERT_EQ(d[i]->Kind, ekPline);
+            const Extended y = i == 0 ? 1 : 2;
+            ExpectNear(AsPline(d[i])->Start, {1, y});
+            ExpectNear(AsPline(d[i])->V.back().P, {5, y});
+        }
+    }
+}
+
 // A binary DXF is not read: the user is told why nothing came in; a text DXF that merely
 // holds the binary form's sentinel later on (as a layer name) is read as usual.
 TEST_F(DxfInTest, BinaryDxfIsNamedToTheUser) {
@@ -379,8 +475,9 @@
 }
 
 TEST_F(DxfInTest, InsertArraysMirrorsAndExtrusion) {
-    const std::string block = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nP\n10\n1\n20\n1\n0\nPOINT\n10\n2"
-                              "\n20\n1\n0\nENDBLK\n0\nENDSEC\n";
+    // The point lies (2, 1) from the base, off both axes, so that either mirror moves it.
+    const std::string block = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nP\n10\n1\n20\n1\n0\nPOINT\n10\n3"
+                              "\n20\n2\n0\nENDBLK\n0\nENDSEC\n";
     const struct {
         const char* What;
         std::string Pairs;
@@ -388,11 +485,11 @@
     } cases[] = {
         {"array 2 x 3",
          "70\n3\n71\n2\n44\n10\n45\n20\n",
-         {{1, 0}, {11, 0}, {21, 0}, {1, 20}, {11, 20}, {21, 20}}},
-        {"mirrored in X", "41\n-1\n", {{-1, 0}}},
-        {"mirrored in Y", "42\n-1\n", {{1, 0}}},
-        {"rotated 45", "50\n45\n", {{std::sqrt(0.5L), std::sqrt(0.5L)}}},
-        {"extrusion -Z", "230\n-1\n10\n5\n", {{-6, 0}}},
+         {{2, 1}, {12, 1}, {22, 1}, {2, 21}, {12, 21}, {22, 21}}},
+        {"mirrored in X", "41\n-1\n", {{-2, 1}}},
+        {"mirrored in Y", "42\n-1\n", {{2, -1}}},
+        {"rotated 45", "50\n45\n", {{std::sqrt(0.5L), 3 * std::sqrt(0.5L)}}},
+        {"extrusion -Z", "230\n-1\n10\n5\n", {{-7, 1}}},
     };
     for (const auto& c : cases) {
         ListFree(TMainVars.DataStart, TMainVars.DataEnd);
@@ -415,6 +512,7 @@
     const Osy s = p->Start, e = p->V[0].P;
     ExpectNear(s.y < e.y ? s : e, {-15, 0});
     ExpectNear(s.y < e.y ? e : s, {-10, 5});
+    ExpectArc(d[0], {-10, 0}, 5, 90); // not the arc between these ends that bends the other way
 }
 
 // Entity types the reader does not take are named once each, with their count, in the log and
